The rules for turning path nodes into Bezier chain points are written out twice when the output chain is built, with different stopping points. A splice must also add the join node's inHandle itself. The three ways of putting the new stroke after the existing path each repeat the same copying on a shared, half-filled vector. Anyone changing the point order has to keep all of this in step by hand. Please state the node order once and make each of the three cases read as a single decision. The resulting chains must stay exactly as they are today.

The chain order for a node path is anchor, outHandle, then the next node's inHandle, repeated up to the last anchor. The present code spells this out in two loops. `NodePoints` walks all nodes, skips the first inHandle with `i > 0` and skips the last outHandle with `i + 1 < nodes.size()`. `AppendLeadingNodes` walks the first `count` nodes with the same `i > 0` test, but always stops on an outHandle. The two loops differ only in where they end.

That stopping point is awkward for its caller. After `AppendLeadingNodes(path, join, chain)` the chain is one control point short of a place where a new chain can start, so `BuildFinalChain` adds `path[join].inHandle` itself, and only when `join >= 1`. The rule that an inHandle belongs in front of every anchor but the first is therefore written three times. If one of them drifts, the chain no longer has 3k + 1 points, or worse, it keeps the right length with its handles in the wrong slots.

I want one helper whose result ends exactly where an anchor is due. `PointsBeforeAnchor(nodes, index)` takes steps of three points: the anchor and outHandle of node i, then the inHandle of node i + 1, for every i below `index`. Grouping by segment instead of by node makes the conditions disappear, because each step is one whole segment without its end anchor. The result has 3 * index points and is empty for index 0. `NodePoints` becomes that helper for the last node plus the last anchor, and the splice uses it directly with the join index.

The other repetition is in `BuildFinalChain`. The unspliced branch, the re-traced corner branch and the splice at the join node each fill `chain`, then insert a part of `assembled`, then return. They really differ in two values: the head, and how many leading points of `assembled` to leave out. `ContinueWith` takes those two values, so each branch becomes one return statement. With no shared `chain` left, the refusals return `{}`, which says plainly that the result is empty; today the reader has to check that nothing has been put into `chain` yet.

I considered keeping `AppendLeadingNodes` and building `NodePoints` on top of it. That would remove one loop, but both callers would still need their own conditional inHandle, which is the part that is easy to get wrong. I also considered computing a head and a skip count in the branches and doing a single insert at the end of `BuildFinalChain`. That needs mutable locals and hides the early refusals among the assignments, so I prefer the small helper. It takes the head by value, so the temporaries passed to it are moved, not copied.

Take a path of three nodes, with anchors a0, a1, a2, inHandles i0, i1, i2 and outHandles o0, o1, o2. `NodePoints` gives a0, o0, i1, a1, o1, i2, a2 today. The new lines take two steps, a0, o0, i1 and a1, o1, i2, and then add a2, so the same seven points come out. For a splice at join index 1 with four assembled points, the present code appends a0, o0, then i1 through the separate test, then the four points. The new code gets a0, o0, i1 from the helper and continues with the same four, again seven points.

The boundaries need care. A lone node gives index 0, so the helper returns nothing and `NodePoints` yields just its anchor, as now. An empty path must return before `nodes.size()` is reduced by one, so that check stays first. A join index of 0 gives an empty head, and the result is `assembled` alone. The range test on `join` still comes before the helper is called, so `nodes[i + 1]` never goes past the join node. The unspliced case still skips one point only when the path is not empty.

No declaration changes, and `NodePoints` keeps its signature. The existing tests already pin the seven points for three nodes and the empty result for no nodes. Worth pinning as well are a lone node, a splice at index 0 and at index 1, and a join index equal to the path's size, which must still be refused.

@@ -17,14 +17,24 @@
   return std::abs(a.x - b.x) < kNearCorner && std::abs(a.y - b.y) < kNearCorner;
 }
 
-// Nodes 0 .. count - 1 as chain points that stop on an outHandle, so that the
-// next node's inHandle and the new chain follow.
-void AppendLeadingNodes(const PathVector& nodes, int count, std::vector<Point2d>& chain) {
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) chain.push_back(nodes[i].inHandle);
-    chain.push_back(nodes[i].anchor);
-    chain.push_back(nodes[i].outHandle);
+// The chain points in front of the anchor of node `index`, up to that node's
+// inHandle, so that a chain starting at the anchor can follow; none for node 0.
+std::vector<Point2d> PointsBeforeAnchor(const PathVector& nodes, int index) {
+  std::vector<Point2d> points;
+  points.reserve(3 * static_cast<size_t>(index) + 1);  // with room for the anchor
+  for (int i = 0; i < index; ++i) {
+    points.push_back(nodes[i].anchor);
+    points.push_back(nodes[i].outHandle);
+    points.push_back(nodes[i + 1].inHandle);
   }
+  return points;
+}
+
+// `head`, then `assembled` without its first `skip` points.
+std::vector<Point2d> ContinueWith(std::vector<Point2d> head,
+                                  const std::vector<Point2d>& assembled, int skip) {
+  head.insert(head.end(), assembled.begin() + skip, assembled.end());
+  return head;
 }
 
 // The final chain, or empty when the merge's join state does not fit the path.
@@ -33,28 +43,18 @@
                                      const MergeResult& merge) {
   static const PathVector kNoPath;
   const PathVector& path = context.pathVector ? *context.pathVector : kNoPath;
-  std::vector<Point2d> chain;
-  if (!merge.spliced) {
-    chain = NodePoints(path);
-    chain.insert(chain.end(), assembled.begin() + (path.empty() ? 0 : 1), assembled.end());
-    return chain;
-  }
-  if (path.empty()) return chain;
+  if (!merge.spliced) return ContinueWith(NodePoints(path), assembled, path.empty() ? 0 : 1);
+  if (path.empty()) return {};
   const int corner = FindCorner(assembled, kCornerAngle);
   if (corner != -1 && IsNear(assembled[corner], path.back().anchor)) {
     // The stroke re-traced the last segment up to a corner at its end: keep
     // the whole path and continue after that corner.
-    chain = NodePoints(path);
-    chain.insert(chain.end(), assembled.begin() + corner + 1, assembled.end());
-    return chain;
+    return ContinueWith(NodePoints(path), assembled, corner + 1);
   }
   // The new chain replaces the last segment, from the join node on.
   const int join = merge.join.index;
-  if (join < 0 || join >= static_cast<int>(path.size())) return chain;
-  AppendLeadingNodes(path, join, chain);
-  if (join >= 1) chain.push_back(path[join].inHandle);
-  chain.insert(chain.end(), assembled.begin(), assembled.end());
-  return chain;
+  if (join < 0 || join >= static_cast<int>(path.size())) return {};
+  return ContinueWith(PointsBeforeAnchor(path, join), assembled, 0);
 }
 
 // Cuts the last segment a little before the end, so that the next stroke can
@@ -72,14 +72,9 @@
 }  // namespace
 
 std::vector<Point2d> NodePoints(const PathVector& nodes) {
-  std::vector<Point2d> points;
-  if (nodes.empty()) return points;
-  points.reserve(3 * nodes.size() - 2);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0) points.push_back(nodes[i].inHandle);
-    points.push_back(nodes[i].anchor);
-    if (i + 1 < nodes.size()) points.push_back(nodes[i].outHandle);
-  }
+  if (nodes.empty()) return {};
+  std::vector<Point2d> points = PointsBeforeAnchor(nodes, static_cast<int>(nodes.size()) - 1);
+  points.push_back(nodes.back().anchor);
   return points;
 }
 
